Most refusal checks in the stream tests only ask whether a read or write failed, not what the error says. A damaged stream refused for the wrong reason still passes, and when a read that should succeed fails, the test output drops the reason. Pin the message and byte offset for values the writer cannot store and for basic reader failures. Pin the message for list indexes outside the 5-tone, DTMF, 2-tone and channel lists, and for a radio ID list that ends early. Unexpected read failures should show the stream's own error text.

The helper readOk runs a function on a Reader, catches StreamError without looking at it, and returns false. That bool is all a test gets. A StreamError carries more: its text names the section and the reason, and for a Reader also the byte, while offset() gives the position as a number. All of this is dropped in the catch clause.

This hurts in two ways. When an ASSERT_TRUE around readOk fails, the output says only that the value is false, so whoever investigates has to add a print or start a debugger to learn which section refused the bytes. When an EXPECT_FALSE around readOk passes, it passes for any StreamError, including one that has nothing to do with the case being tested.

The second way is the more serious one, because the damaged streams are short. Take the case "channel 4002" with the bytes 1, 0, 0xA2, 0x0F. The stream ends directly after the index. If the check of the index against the list disappeared, the next field would run out of data and throw a StreamError as well. readOk would still return false, and the case would probably stay green although the thing it guards is gone.

For that input the present lines give false and nothing else. Under the new lines the result is still a failure, but its message must equal "channels: entry index 4002 outside the list at byte 4". The count takes two bytes and the index two more, so the cursor stands at 4 when the index is refused. A stream that merely ends early gives a different text, so the two reasons can no longer be confused.

I make readOk return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE, so the calls elsewhere keep their form and their meaning, and a failed ASSERT_TRUE now prints the exception text. The same object offers message(), which lets the table of damaged streams compare the text without a second helper. The alternative is another out parameter next to consumed, but then each caller has to pass it and print it, and the existing assertions gain nothing by themselves.

The consumed parameter keeps its rule: it is set only when the read succeeds. I extend the comment at the top of readOk to say that the result carries the error text, and I reword the comment above the loop over the damaged streams, because it describes readOk as turning the exception into false.

In the table of damaged streams I add an expected message with an empty default. It is filled for the 5-tone, DTMF, 2-tone and channel cases and for the radio ID list whose count is 251 with no data behind it. These texts follow from the shared list walk and from the Reader itself. For the other cases, such as the zone with 251 members or the address book index 0x80, the text depends on section code that I still have to check, so they keep the plain check that the read fails. An empty expectation says this openly, which is better than a guessed text.

The byte positions in those messages are worth pinning, because they show how far the reader got. The 5-tone cases start with sixteen zero bytes for the settings and the empty own ID. Information code 17 comes after one count byte, so the refusal is at byte 18. Entries 0 and 101 come after an empty first list, two empty codes and a count, so both refusals are at byte 21. The channel index 0x8000 differs: it is refused by the 2-byte integer read, which reports where the field starts, so the message says byte 2 and not 4.

On the writing side, the present test uses EXPECT_THROW for eleven values. It proves the exception type but not the explanation a user gets when a save is refused. With 300 in a one-byte field the present check is satisfied by any StreamError. Under the new lines the text must contain "list: entry 3: value 300 does not fit one byte (0 to 255)", which gives the place, the value and the permitted range.

I match that text as a part of the message and not as the whole. The Writer puts the section and entry in front of the reason, and its fail function then puts the section in front once more, so the full message begins with the section name twice. That repetition is not something a test should fix in place. The part I look for stays correct if the repetition is tidied up later, while the value, the entry and the range remain strict.

The scaled numbers deserve their own look, because their limit is printed after dividing by the scale. For 167.77216 at five decimals in 3 bytes the scaled value is 16777216, one above the field's maximum, and the message must give the limit as 167.77215. Infinity and NaN have no useful number to show, so their messages say inf and nan, with the range of the 4-byte field behind them. I also cover three refusals that the list of values lacks: 40000 in a signed 2-byte integer, 2147483648 in a 4-byte integer, and 2 in a field limited to 0 to 1.

Each writer case first stores one good byte with the value 7. After the refusal, offset() must be 1 and the buffer must hold only that 7. This pins that a refused value leaves no partial bytes behind, which matters for the fields of several bytes. If a value is accepted by mistake, ADD_FAILURE reports it with the message that was expected. An exception of another type is not caught by the handler and still fails the test, so nothing that EXPECT_THROW guards is lost.

For the Reader I add a small test of its own, again with one good byte in front so that an offset of 0 cannot pass by accident. It separates the integer above 32767, which is reported at the start of its field, from a text without its 0 and from cut fields, which are reported at the end of the stream. With the bytes 7, 0x00, 0x80 the offset is 1, and with 7, 'a', 'b' read as a text of up to 16 bytes it is 3. The text and offset() are both compared, because a caller may use either.

The last place is the test of the whole payload. Its first check reads the complete stream and looks only at ok, although ReadResult carries an error string, so I keep the result in a variable and print that string on failure. The check that one extra byte is reported as "after the last section" gets the same treatment: when the text is not found, the output shows what was said instead. Both conditions stay as they are, and only the failure output improves.

@@ -32,18 +32,19 @@
 }
 
 template <class Fn>
-bool readOk(const Bytes& b, Fn&& fn, int version = 1040, std::size_t* consumed = nullptr)
-{
-    // A StreamError counts as a failed read. consumed is set only on success, to the position the
-    // reader reached.
+testing::AssertionResult readOk(const Bytes& b, Fn&& fn, int version = 1040, std::size_t* consumed = nullptr)
+{
+    // A StreamError counts as a failed read, and its text becomes the message of the result, so a
+    // failed ASSERT_TRUE prints it. consumed is set only on success, to the position the reader
+    // reached.
     Reader r(b, version);
     try {
         fn(r);
-    } catch (const StreamError&) {
-        return false;
+    } catch (const StreamError& e) {
+        return testing::AssertionFailure() << e.what();
     }
     if (consumed) *consumed = r.pos();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,23 +132,87 @@
     EXPECT_FALSE(readOk({1, 2, 3}, [&](Reader& r) { r.l(l, 4); }));   // cut inside a field
 }
 
+TEST(ByteStream, ReaderErrorsNameSectionAndByte)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::function<void(Reader&)> fn;
+        const char* want;
+        std::size_t at;
+    };
+    // One good byte comes first, so no failure is at byte 0. An integer out of range is reported
+    // where its field starts, a cut field or text at the end of the stream.
+    const Case cases[] = {
+        {"I2 0x8000", {7, 0x00, 0x80}, [](Reader& r) { Integer v = 0; r.i2(v); },
+         "list: 2-byte integer above 32767 at byte 1", 1},
+        {"T without its 0", {7, 'a', 'b'}, [](Reader& r) { FixedText<16> v; r.t(v, 16); },
+         "list: text runs past the end at byte 3", 3},
+        {"F3 of 2 bytes", {7, '1', '2'}, [](Reader& r) { FixedText<3> v; r.f(v, 3); },
+         "list: stream ends inside a field at byte 3", 3},
+        {"L4 of 3 bytes", {7, 1, 2, 3}, [](Reader& r) { Long v = 0; r.l(v, 4); },
+         "list: stream ends inside a field at byte 4", 4},
+        {"B at the end", {7}, [](Reader& r) { int v = 0; r.b(v); },
+         "list: stream ends inside a field at byte 1", 1},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.bytes, 1040);
+        r.section("list");
+        int first = 0;
+        r.b(first);
+        try {
+            c.fn(r);
+            ADD_FAILURE() << c.what << " was read";
+        } catch (const StreamError& e) {
+            EXPECT_STREQ(e.what(), c.want) << c.what;
+            EXPECT_EQ(e.offset(), c.at) << c.what;
+        }
+    }
+}
+
 TEST(ByteStream, WriterRefusesWhatItCannotStore)
 {
+    struct Case {
+        std::function<void(Writer&)> fn;
+        const char* want;
+    };
     // Each value lies outside its field: negative or non-finite numbers, 300 in one byte, and
     // 0x1000000 in 3 bytes. 167.77216 × 10^5 = 16,777,216 is above 0xFFFFFF, and 42949.67296 ×
-    // 10^5 = 4,294,967,296 is above 32 bits.
-    EXPECT_THROW(write([](Writer& w) { Long v = -1; w.l(v, 2); }), StreamError);
-    EXPECT_THROW(write([](Writer& w) { double v = -1; w.d(v, 5, 4); }), StreamError);
-    EXPECT_THROW(write([](Writer& w) { double v = HUGE_VAL; w.d(v, 5, 4); }), StreamError);
-    EXPECT_THROW(write([](Writer& w) { double v = std::nan(""); w.d(v, 5, 4); }), StreamError);
-    EXPECT_THROW(write([](Writer& w) { Integer v = -256; w.i2(v); }), StreamError);
-    // Nothing is stored modulo: each of these would read back as another value.
-    EXPECT_THROW(write([](Writer& w) { int v = 300; w.b(v); }), StreamError);
-    EXPECT_THROW(write([](Writer& w) { int v = -1; w.b(v); }), StreamError);
-    EXPECT_THROW(write([](Writer& w) { Integer v = -1; w.i2(v); }), StreamError);
-    EXPECT_THROW(write([](Writer& w) { Long v = 0x1000000; w.l(v, 3); }), StreamError);
-    EXPECT_THROW(write([](Writer& w) { double v = 167.77216; w.d(v, 5, 3); }), StreamError);
-    EXPECT_THROW(write([](Writer& w) { double v = 42949.67296; w.d(v, 5, 4); }), StreamError);
+    // 10^5 = 4,294,967,296 is above 32 bits. Integers of 4 bytes end at 2^31 - 1.
+    const Case cases[] = {
+        {[](Writer& w) { Long v = -1; w.l(v, 2); }, "value -1 does not fit a 2-byte number (0 to 65535)"},
+        {[](Writer& w) { double v = -1; w.d(v, 5, 4); }, "value -1 does not fit a 4-byte number (0 to 42949.67295)"},
+        {[](Writer& w) { double v = HUGE_VAL; w.d(v, 5, 4); }, "value inf does not fit a 4-byte number (0 to 42949.67295)"},
+        {[](Writer& w) { double v = std::nan(""); w.d(v, 5, 4); }, "value nan does not fit a 4-byte number (0 to 42949.67295)"},
+        {[](Writer& w) { Integer v = -256; w.i2(v); }, "value -256 does not fit a 2-byte integer (0 to 32767)"},
+        // Nothing is stored modulo: each of these would read back as another value.
+        {[](Writer& w) { int v = 300; w.b(v); }, "value 300 does not fit one byte (0 to 255)"},
+        {[](Writer& w) { int v = -1; w.b(v); }, "value -1 does not fit one byte (0 to 255)"},
+        {[](Writer& w) { Integer v = -1; w.i2(v); }, "value -1 does not fit a 2-byte integer (0 to 32767)"},
+        {[](Writer& w) { int v = 40000; w.i16(v); }, "value 40000 does not fit a 2-byte integer (-32768 to 32767)"},
+        {[](Writer& w) { Long v = 0x1000000; w.l(v, 3); }, "value 16777216 does not fit a 3-byte number (0 to 16777215)"},
+        {[](Writer& w) { long long v = 0x80000000ll; w.l(v, 4); }, "value 2147483648 does not fit a 4-byte number (0 to 2147483647)"},
+        {[](Writer& w) { double v = 167.77216; w.d(v, 5, 3); }, "value 167.77216 does not fit a 3-byte number (0 to 167.77215)"},
+        {[](Writer& w) { double v = 42949.67296; w.d(v, 5, 4); }, "value 42949.67296 does not fit a 4-byte number (0 to 42949.67295)"},
+        {[](Writer& w) { int v = 2; w.limit(v, 0, 1); }, "value 2 does not fit its field (0 to 1)"},
+    };
+    for (const auto& c : cases) {
+        Writer w(1040);
+        w.section("list");
+        w.entry(3);
+        int first = 7;
+        w.b(first);
+        try {
+            c.fn(w);
+            ADD_FAILURE() << "stored, expected: " << c.want;
+        } catch (const StreamError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(std::string("list: entry 3: ") + c.want), std::string::npos) << what;
+            EXPECT_EQ(e.offset(), 1u) << c.want;
+        }
+        // The refused value leaves no bytes behind.
+        EXPECT_EQ(w.buffer(), (Bytes{7})) << c.want;
+    }
 }
 
 // A fitting walk brings each value to the nearest one its field holds and lists it.
@@ -421,22 +486,28 @@
         const char* what;
         Bytes bytes;
         std::function<void(Reader&)> fn;
+        const char* error = "";   // the whole message; "" where only the failure is checked
     };
     auto tone5 = [&](Reader& r) { sec::tone5(r, p); };
     const Case cases[] = {
-        {"information code 17", cat(z16, {1, 17}), tone5},
-        {"5-tone entry 0", cat(z16, {0, 0, 0, 1, 0}), tone5},
-        {"5-tone entry 101", cat(z16, {0, 0, 0, 1, 101}), tone5},
-        {"DTMF code 16", {1, 16, 1, '1', 0}, [&](Reader& r) { sec::dtmf(r, p); }},
-        {"2-tone entry 25", {0, 0, 0, 0, 0, 0, 1, 25}, [&](Reader& r) { sec::tone2(r, p); }},
-        {"channel 4002", {1, 0, 0xA2, 0x0F}, [&](Reader& r) { sec::channels(r, p); }},
-        {"channel index 0x8000", {1, 0, 0x00, 0x80}, [&](Reader& r) { sec::channels(r, p); }},
+        {"information code 17", cat(z16, {1, 17}), tone5, "5-tone: entry index 17 outside the list at byte 18"},
+        {"5-tone entry 0", cat(z16, {0, 0, 0, 1, 0}), tone5, "5-tone: entry index 0 outside the list at byte 21"},
+        {"5-tone entry 101", cat(z16, {0, 0, 0, 1, 101}), tone5, "5-tone: entry index 101 outside the list at byte 21"},
+        {"DTMF code 16", {1, 16, 1, '1', 0}, [&](Reader& r) { sec::dtmf(r, p); },
+         "DTMF: entry index 16 outside the list at byte 2"},
+        {"2-tone entry 25", {0, 0, 0, 0, 0, 0, 1, 25}, [&](Reader& r) { sec::tone2(r, p); },
+         "2-tone: entry index 25 outside the list at byte 8"},
+        {"channel 4002", {1, 0, 0xA2, 0x0F}, [&](Reader& r) { sec::channels(r, p); },
+         "channels: entry index 4002 outside the list at byte 4"},
+        {"channel index 0x8000", {1, 0, 0x00, 0x80}, [&](Reader& r) { sec::channels(r, p); },
+         "channels: 2-byte integer above 32767 at byte 2"},
         {"zone with 251 members", {1, 0, 251}, [&](Reader& r) { sec::zones(r, p); }},
         {"scan list with 51 members",
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 51}, [&](Reader& r) { sec::scans(r, p); }},
         {"address book index 0x80", {1, 0x80}, [&](Reader& r) { sec::addressBook(r, p); }},
         {"address book number longer than its field, stream ends", {1, 0, 15}, [&](Reader& r) { sec::addressBook(r, p); }},
-        {"count above the list, stream ends", {251}, [&](Reader& r) { sec::persons(r, p); }},
+        {"count above the list, stream ends", {251}, [&](Reader& r) { sec::persons(r, p); },
+         "radio IDs: stream ends inside a field at byte 1"},
         {"talk group 10,000 (plain)", {1, 0, 0x10, 0x27}, [&](Reader& r) {
              // The lambdas share ctx, so each sets the edition it needs just before reading.
              ctx.edition = 0;
@@ -460,8 +531,13 @@
         {"group list with 65 members", {0, 0, 1, 0, 0, 65}, [&](Reader& r) { sec::shortLists(r, p); }},
         {"roaming zone with 65 members", {0, 0, 1, 0, 0, 0, 0, 65}, [&](Reader& r) { sec::roaming(r, p); }},
     };
-    // readOk turns the StreamError into false, so a case that reads without error fails the test.
-    for (const auto& c : cases) EXPECT_FALSE(readOk(c.bytes, c.fn)) << c.what;
+    // readOk turns the StreamError into a failed result with its text, so a case that reads without
+    // error fails the test, and so does one refused for another reason than the one it names.
+    for (const auto& c : cases) {
+        const testing::AssertionResult read = readOk(c.bytes, c.fn);
+        EXPECT_FALSE(read) << c.what;
+        if (*c.error) EXPECT_STREQ(read.message(), c.error) << c.what;
+    }
 }
 
 // Damage a reader can step over is read on, as far as the data goes, and noted with
@@ -758,12 +834,13 @@
     // missing byte must fail too.
     Bytes b = payloadAt(1040);
     Codeplug& back = scratch();
-    EXPECT_TRUE(Get_FileData_Ver(b, 1040, back).ok);
+    const ReadResult whole = Get_FileData_Ver(b, 1040, back);
+    EXPECT_TRUE(whole.ok) << whole.error;
     Bytes longer = b;
     longer.push_back(0);
     const ReadResult r = Get_FileData_Ver(longer, 1040, back);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("after the last section"), std::string::npos);
+    EXPECT_NE(r.error.find("after the last section"), std::string::npos) << r.error;
     // Prefixes taken at steps of b.size() / 23 + 1 bytes must each come back as a failed result.
     Bytes shorter(b.begin(), b.end() - 1);
     EXPECT_FALSE(Get_FileData_Ver(shorter, 1040, back).ok);
